The tests of the trigonometric functions hardly touch angles many turns from zero. The exact-value table goes a million turns forward but only a turn or so back, and its grads rows for sine and cosine skip 300. Agreement with the standard library is checked no further out than about a thousand degrees or grads. Nothing checks that tangent still works close to an angle where it faults. Please cover exact values, ordinary angles and tangent faults a million turns away in both directions, and tangent half a unit either side of a fault, in degrees and grads.

The functions promise a lot about large angles. The header says that in degrees and grads the familiar angles come out exactly, and it gives sin 360000030 = 0.5 as an example. That only works if whole turns are removed before the angle becomes radians, because a million turns is about 6.28 million radians, and doubles of that size are spaced roughly 1e-9 apart. Removing turns is therefore central to these functions, and it is the part I want the tests to press harder.

The exact table already checks 360000030 degrees, but its comment names only -330 as an angle wound backwards, and that is a single turn. Negative angles deserve their own far cases, since the remainder of a negative number keeps its sign under std::fmod and is easy to fold into the wrong quarter. A mistake there could leave every positive row correct. So I want -359999970, which is 30 minus a million turns, to give exactly 0.5 from sine, and -359999940, which is 60 minus a million turns, to give exactly 0.5 from cosine.

The same table is a good home for the back half of the turn. Sine at 210 and 330 must be -0.5, cosine at 270 must be 0 and at 300 must be 0.5. In grads, 300 is three quarters of a turn, so sine gives -1 and cosine gives 0. These follow from the documented exactness, and they compare with == like the other rows. I place them in the middle of the table, because the comment refers to the last row by its position and that remark has to stay true.

Exact rows alone are not enough, because an implementation may treat the familiar angles specially and handle all others by a different route. The ordinary-angle test covers that other route, but its largest angle is 1000.25. For each angle in that list I also want the angle a million turns back and a million turns forward, passed to sine, cosine and tangent and compared through the same near helper.

The reference value needs care here. Around 360 million, neighbouring doubles are about 6e-8 apart, so adding a million turns to 29.9 does not give exactly 360000029.9. If I compared the result with the sine of 29.9, the test would blame the function for a rounding made in the test itself. Comparing with std::sin of the whole angle in long double is also weaker than it could be, since the product then carries an error proportional to millions of radians.

Instead I take std::fmod of the angle actually passed, by the unit's full_turn, and convert only that remainder to radians in long double. std::fmod is exact, so the reference belongs to precisely the double that the function receives. For 77 degrees a million turns back, the argument is -359999923 and the remainder is -283, which is the same direction as 77. For 29.9 the remainder is the slightly shifted angle, and both sides of the comparison use it.

Tangent's faults need the same reach. The fault rows already include 900000090 degrees, but the grads rows stop at 300 and -100, and the lowest angle in degrees is -90. I add -360000090 degrees, 400000100 grads and -400000100 grads. Each is an odd multiple of a right angle, for example 400000100 is 4000001 times 100, so the header requires a RuntimeFault for all three. The comment above the table should mention these far angles too.

A fault table can only show that tangent throws where it should. It would pass just as well if the check were so broad that it also refused angles near the right angle. So I want a separate test that looks half a unit either side of a fault, at one and three quarters of a turn, at zero turns and a million turns either way. Just before such an angle the tangent is large and positive, and just after it is large and negative.

I considered comparing those neighbours with the standard library, but the tangent is very sensitive there and the tolerance would need its own argument. A bound is clearer. Half a degree from the fault the magnitude is about 114.6, and half a grad away it is about 127.3, so requiring more than 100 on one side and less than -100 on the other holds in both units. It still catches a wrong sign, a lost quarter or a spurious fault. All the angles used are whole numbers or halves, so no rounding enters the arguments.

The new failure messages give the turns, the quarter and the full turn rather than the angle itself, because a stream prints six significant digits by default and would show these far angles without the part that matters. I leave radians out of this, since the header says that radian arguments are used without reduction and there are no turns to remove. No function changes, and the existing rows and comparisons keep their expected values.

@@ -30,9 +30,9 @@
 const double root3 = std::sqrt(3.0);
 
 // Every row compares with ==. This includes angles many turns away: 360000030 degrees is 30
-// degrees plus a million turns, -330 is 30 minus one turn, and 400000000 grads is a whole number
-// of turns. Grads rows put a right angle at 100. The last row expects 400.0/6, the grads value of
-// 60 degrees.
+// degrees plus a million turns, -359999970 is 30 minus a million turns, -330 is 30 minus one turn,
+// and 400000000 grads is a whole number of turns. Grads rows put a right angle at 100. The last
+// row expects 400.0/6, the grads value of 60 degrees.
 const Row exact_rows[] = {{sine, degrees, 30, 0.5},        {sine, degrees, -30, -0.5},
                           {sine, degrees, 150, 0.5},       {sine, degrees, 90, 1},
                           {sine, degrees, 180, 0},         {sine, degrees, 270, -1},
@@ -44,6 +44,11 @@
                           {tangent, degrees, 45, 1},       {tangent, degrees, 135, -1},
                           {tangent, degrees, -45, -1},     {tangent, degrees, 225, 1},
                           {tangent, degrees, 180, 0},      {tangent, degrees, 60, root3},
+                          {sine, degrees, 210, -0.5},      {sine, degrees, 330, -0.5},
+                          {cosine, degrees, 270, 0},       {cosine, degrees, 300, 0.5},
+                          {sine, grads, 300, -1},          {sine, degrees, -359999970, 0.5},
+                          {cosine, grads, 300, 0},         {cosine, degrees, -359999940, 0.5},
+                          {sine, grads, 400000100, 1},     {tangent, degrees, 360000045, 1},
                           {sine, grads, 100, 1},           {sine, grads, 200, 0},
                           {sine, grads, 50, half_root2},   {cosine, grads, 100, 0},
                           {cosine, grads, 400000000, 1},   {tangent, grads, 50, 1},
@@ -63,7 +68,9 @@
 }
 
 // Ordinary angles agree with the standard library, evaluated in long double on the angle in
-// radians, to a few units in the last place; radian arguments are used as they are.
+// radians, to a few units in the last place; radian arguments are used as they are. In degrees and
+// grads each angle is also taken a million turns back and a million turns forward, where the
+// agreement depends on whole turns being removed without loss.
 TEST(OrdinaryAngles, AgreeWithTheStandardLibrary) {
     const long double pi = std::numbers::pi_v<long double>;
     const double angles[] = {1, 10, 17.5, 29.9, 44, 77, 123.4, 200, 299, 1000.25, -33, -721.5};
@@ -81,6 +88,15 @@
             near(sine(x, unit), std::sin(x * per_unit));
             near(cosine(x, unit), std::cos(x * per_unit));
             near(tangent(x, unit), std::tan(x * per_unit));
+            // So far out the sum is rounded (29.9 moves by a few 1e-8), so the reference is taken
+            // from the angle actually passed: std::fmod removes its whole turns exactly.
+            for (const double turns : {-1e6, 1e6}) {
+                const double turned = x + turns * unit.full_turn;
+                const long double rest = std::fmod(turned, unit.full_turn) * per_unit;
+                near(sine(turned, unit), std::sin(rest));
+                near(cosine(turned, unit), std::cos(rest));
+                near(tangent(turned, unit), std::tan(rest));
+            }
         }
         for (const double x : ratios) {
             near(arcsine(x, unit), std::asin(static_cast<long double>(x)) / per_unit);
@@ -103,7 +119,8 @@
 }
 
 // Tangent at odd quarter turns, in degrees and grads, including 450 and 900000090 (90 degrees plus
-// 2,500,000 turns). Inverse sine and cosine just outside [-1, 1], and a NaN argument. Each must
+// 2,500,000 turns), and right angles a million turns away: -360000090 degrees, 400000100 and
+// -400000100 grads. Inverse sine and cosine just outside [-1, 1], and a NaN argument. Each must
 // throw RuntimeFault rather than return a value.
 const Row fault_rows[] = {{tangent, degrees, 90, 0},
                           {tangent, degrees, 270, 0},
@@ -113,6 +130,9 @@
                           {tangent, grads, 100, 0},
                           {tangent, grads, 300, 0},
                           {tangent, grads, -100, 0},
+                          {tangent, degrees, -360000090, 0},
+                          {tangent, grads, 400000100, 0},
+                          {tangent, grads, -400000100, 0},
                           {arcsine, degrees, 1.0000001, 0},
                           {arcsine, radians, -2, 0},
                           {arccosine, grads, 2, 0},
@@ -128,5 +148,24 @@
     EXPECT_THROW(print_default(std::numeric_limits<double>::max()), RuntimeFault);
 }
 
+// Close to an odd quarter turn the tangent is a value, not a fault: large and positive half a unit
+// before it, large and negative half a unit after it. The magnitude there is about 114.6 in degrees
+// and 127.3 in grads, so 100 bounds both. Every angle used is exact in a double.
+TEST(TangentBesideAFault, IsLargeWithTheRightSign) {
+    for (const AngleUnit& unit : {degrees, grads}) {
+        for (const double turns : {-1e6, 0.0, 1e6}) {
+            for (const double quarters : {1.0, 3.0}) {
+                const double pole = (turns * 4 + quarters) * unit.full_turn / 4;
+                EXPECT_GT(tangent(pole - 0.5, unit), 100)
+                    << "turns " << turns << ", quarters " << quarters << ", full turn "
+                    << unit.full_turn;
+                EXPECT_LT(tangent(pole + 0.5, unit), -100)
+                    << "turns " << turns << ", quarters " << quarters << ", full turn "
+                    << unit.full_turn;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace calc
